The session benchmark can only measure escape-heavy output. A low figure therefore does not show whether the time goes into handling colour changes, into plain text that scrolls, or into repainting a screen in place.

Let whoever runs it choose the kind of output with an optional second argument after the megabytes: escape-heavy, plain or cursor. The printed result should name the kind measured. Without the argument, the run and its result line must stay as they are today. A second argument is currently ignored; an unknown kind should now be refused with a message and exit code 1.

The benchmark has one workload. `main` takes a megabyte count from `argv[1]`, with 32 as the default, fills `chunk` from `EscapeHeavy()`, and prints a result line whose text says escape-heavy. The comment on `EscapeHeavy` says that colours and attributes change before every character. That is a useful worst case, but the figure mixes the cost of attribute changes with the cost of everything else on the path: the socket, telnet, the interpreter and the drawing.

Two further kinds make the figure easier to interpret. Plain text with line ends contains no escape sequence, so it exercises the receiving path, ordinary characters and scrolling. A screen repainted through cursor positioning does contain sequences, but it changes no colour and has no line ends, so it should not scroll. If escape-heavy is slow and plain is fast, attribute handling is the first suspect. If only cursor is slow, the way in-place changes are drawn is probably worth a look.

I make the kind a second positional argument because the megabyte count is already positional, and one optional word does not justify an option parser. Running all three kinds in one process would also work, but it would triple the default run and change what an existing invocation prints. The later kinds would also start with a session already used by the earlier ones. One kind per process gives each measurement a fresh session.

The names on the command line are also the names printed, so I need no table that maps one to the other. The format becomes `%-12s` followed by the existing text. Since `escape-heavy` is exactly 12 characters long, the default line keeps its present wording and spacing, while `plain` and `cursor` are padded so that the figures line up when several runs are compared.

Take the arguments `32 plain`. At present the second word is ignored, and the program sends escape-heavy output and labels it so, which misleads anyone who expected a choice. With the new lines, `PlainText` builds 910 full lines of 72 bytes, which is 65520 bytes, plus 16 more letters. The chunk is therefore 65536 bytes, `chunks` is 512, and the result begins with `plain`. With `32 colour`, the program now prints that the kind is unknown, lists the three accepted names and returns 1. I put that check ahead of `WSAStartup`, so a typing mistake costs neither a connection nor a window.

For the cursor kind, each step moves the cursor and writes eight equal letters. The first step is row 1, column 1 with eight times A, and the second is row 1, column 9 with eight times B. Nine steps fill a row and 24 rows fill the screen, so the pattern returns to the top left after 216 steps. The last run in a row ends at column 72, which stays inside an 80-column screen; the session's default size is probably at least 80 by 24, but that still has to be checked. Because 216 is not a multiple of 26, the second pass writes I where the first wrote A. A drawing routine that skips unchanged cells therefore still has work to do.

The figures remain megabytes per second, not characters per second. A megabyte of plain output holds far more visible characters than a megabyte in which every letter carries its own colour sequence, so the kinds should not be ranked by that number alone. The figure is mainly useful for comparing the same kind before and after a change to the terminal. The timing and the calculation of `sent` need no change, because they already work from `chunk.size()`.

The heading comment has to change too, since it says that the peer streams escape-heavy output and gives only the megabyte argument. This is a program run by hand, so I add no automated check. A manual pass should confirm that a run without arguments prints the same wording as before, that plain and cursor both end with `reply seen`, and that a misspelt kind returns 1 at once.

@@ -1,7 +1,8 @@
-// Throughput of one shown session end to end: a loopback peer streams escape-heavy output, then
+// Throughput of one shown session end to end: a loopback peer streams output of one kind, then
 // asks for the cursor position (ESC [6n); the reply comes only once everything before it went
 // through the socket, telnet, the interpreter and the drawing. Not a test: run it by hand,
-//   tools/wine-run.sh build/i686/bench/bench_term_session.exe [megabytes]
+//   tools/wine-run.sh build/i686/bench/bench_term_session.exe [megabytes] [kind]
+// where the kind is escape-heavy (the default), plain or cursor.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// No escape sequence at all; a line end every 70 characters.
+std::string PlainText()
+{
+    std::string s;
+    for (int i = 0; s.size() < 64 * 1024; ++i) {
+        s += static_cast<char>('A' + i % 26);
+        if (i % 70 == 69)
+            s += "\r\n";
+    }
+    return s;
+}
+
+// 24 rows of 72 columns repainted in place: the cursor is moved before every eight letters.
+std::string CursorMoves()
+{
+    std::string s;
+    for (int i = 0; s.size() < 64 * 1024; ++i) {
+        s += "\033[" + std::to_string(1 + (i / 9) % 24) + ";" + std::to_string(1 + (i % 9) * 8) + "H";
+        s.append(8, static_cast<char>('A' + i % 26));
+    }
+    return s;
+}
 
 // Colours and attributes change before every character; a line end every 70 characters.
 std::string EscapeHeavy()
@@ -34,6 +58,11 @@
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 32;
+    const std::string kind = argc > 2 ? argv[2] : "escape-heavy";
+    if (kind != "escape-heavy" && kind != "plain" && kind != "cursor") {
+        std::printf("unknown kind of output: %s (escape-heavy, plain or cursor)\n", kind.c_str());
+        return 1;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     CHMDataManager::GetInstance()->InitDataFolders();
@@ -50,7 +79,9 @@
     }
     hxtest::WaitUntil([&] { return session->GetWindow() != nullptr; }, 20000);
     peer.ReadFor(500);
-    const std::string chunk = EscapeHeavy();
+    const std::string chunk = kind == "plain"    ? PlainText()
+                              : kind == "cursor" ? CursorMoves()
+                                                 : EscapeHeavy();
     const long chunks = static_cast<long>(megabytes) * 1024 * 1024 / static_cast<long>(chunk.size());
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
@@ -62,7 +93,7 @@
     QueryPerformanceCounter(&t1);
     const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
     const double sent = static_cast<double>(chunks) * static_cast<double>(chunk.size()) / (1024.0 * 1024.0);
-    std::printf("escape-heavy output to one shown session     %8.1f MB/s (%s)\n", sent / seconds,
+    std::printf("%-12s output to one shown session     %8.1f MB/s (%s)\n", kind.c_str(), sent / seconds,
                 reply.find('R') != std::string::npos ? "reply seen" : "no reply");
     session->PostQuit();
     if (session->Stop())
